TXeRect makes several promises that the build does not check. Its four edges are meant to match the system's RECT in order and size, its edge arithmetic is meant to wrap at the integer limits, and SubtractRect is meant to cut only a side that is wholly covered. If someone reorders a field or changes a comparison, the code still compiles and rectangles quietly come out wrong. Please make compilation fail when the layout, the wraparound or a representative set of subtraction cases no longer holds. Results at run time must stay as they are.

The promises in question exist only as prose today. The comment above Sub says that INT_MAX + 1 gives INT_MIN, and a comment in SubtractRect works through one example by hand. The header adds that TXeRect has the same layout as the system's RECT, so that a RECT-shaped record converts by copying the fields. None of the lines I am about to touch makes the compiler confirm any of this, so a wrong change would build cleanly.

The layout is the easiest to secure, because it needs no change to working code. I assert that the type is standard layout and trivially copyable, that int has 4 bytes, that the whole record has 16 bytes, and that left, top, right and bottom sit at offsets 0, 4, 8 and 12. The size alone is not enough: swapping top and right would keep 16 bytes and still break every byte-for-byte reading of a RECT. The offsets catch that swap.

For the wraparound, Add and Sub only have to become constexpr. Their bodies are casts and one unsigned operation, which the compiler can evaluate as they stand. I check both directions: Add(INT_MAX, 1) must be INT_MIN, and Sub(INT_MIN, 1) must be INT_MAX. If someone later drops the casts, the signed overflow is not allowed in a constant expression, so the build stops there. Without the assertion, the same mistake would be undefined behaviour at run time.

Subtraction needs slightly more work. SubtractRect is a member declared without constexpr in the header, and it writes its answer into *this, so a static_assert cannot call it. I therefore let its existing body become a constexpr function in the unnamed namespace, called Remainder, which returns result instead of assigning it. SubtractRect then assigns that value to *this and still returns true. Making the member itself constexpr would mean changing its declaration, and copying the algorithm just for the checks would leave two versions that could drift apart.

Take a as (0, 0, 10, 10) and b as (0, 6, 10, 20). In the present code b spans the width, so the vertical cut runs, bottom becomes 6, and SubtractRect stores (0, 0, 10, 6). With the new lines the stored value is the same, but the compiler also evaluates the same inputs and refuses to build if the answer differs. With b as (5, 5, 15, 15), which covers only a corner, neither the width test nor the height test holds, so a stays (0, 0, 10, 10) before and after.

The assertions should cover each kind of outcome, not only the example from the comment. I include one case for each of the four sides, one where b equals a and nothing remains, and four where a must stay whole: a band across the middle, a part inside, a corner, and a neighbour that only shares an edge. The band and the neighbour matter most among these, because there b does span one dimension of a and only the comparisons inside cut prevent a wrong result.

Aliasing has to survive the move, since SubtractRect may be called with *this as a or b. Remainder takes references, but it works on its local result and returns that by value, so a and b have been read completely before *this is assigned. The old comment about working on a copy speaks of this, which has no meaning in a free function. I move that remark to SubtractRect and keep the worked example where the branches are.

These checks complement the unit tests and do not replace them. The existing tests call SubtractRect and expect true, and they should pass without modification. What a run-time test should still pin down is the member itself, in particular a call such as r.SubtractRect(r, b), because the assertions exercise Remainder and not the assignment to *this. The checks cost a little compile time and nothing at run time, and a failing one points directly at the case that broke.

@@ -2,14 +2,25 @@
 #include "base/util/TXeRect.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <type_traits>
+
+// The layout of the system's RECT: four 32-bit edges in the order left, top, right, bottom.
+static_assert(std::is_standard_layout_v<TXeRect> && std::is_trivially_copyable_v<TXeRect>);
+static_assert(sizeof(int) == 4 && sizeof(TXeRect) == 16);
+static_assert(offsetof(TXeRect, left) == 0 && offsetof(TXeRect, top) == 4);
+static_assert(offsetof(TXeRect, right) == 8 && offsetof(TXeRect, bottom) == 12);
 
 namespace {
 
 // Edge arithmetic that wraps around instead of overflowing.
-int Add(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); }
+constexpr int Add(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b)); }
 // Like Add, casting through unsigned makes overflow wrap instead of being undefined: INT_MAX + 1
 // gives INT_MIN.
-int Sub(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b)); }
+constexpr int Sub(int a, int b) { return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b)); }
+
+static_assert(Add(INT_MAX, 1) == INT_MIN && Sub(INT_MIN, 1) == INT_MAX);
 
 } // namespace
 
@@ -64,7 +75,10 @@
     return true;
 }
 
-bool TXeRect::SubtractRect(const TXeRect& a, const TXeRect& b)
+namespace {
+
+// What SubtractRect leaves of a. It is constexpr so that the compiler checks the cases below it.
+constexpr TXeRect Remainder(const TXeRect& a, const TXeRect& b)
 {
     TXeRect result = a;
     // Along one axis: [low, high) of a against [cutLow, cutHigh) of b. Cuts the covered end, or
@@ -80,12 +94,34 @@
                 low = cutHigh;
         }
     };
-    // Works on a copy, so this may be a or b. With a (0, 0, 10, 10) and b (0, 6, 10, 20), b spans
-    // the width, and 0 < 6 < 10 <= 20 sets bottom to 6.
+    // With a (0, 0, 10, 10) and b (0, 6, 10, 20), b spans the width, and 0 < 6 < 10 <= 20 sets
+    // bottom to 6.
     if (b.left <= a.left && b.right >= a.right)
         cut(result.top, result.bottom, b.top, b.bottom);
     else if (b.top <= a.top && b.bottom >= a.bottom)
         cut(result.left, result.right, b.left, b.right);
-    *this = result;
+    return result;
+}
+
+constexpr TXeRect kWhole{0, 0, 10, 10};
+// The bottom, top, right or left side is covered and cut off.
+static_assert(Remainder(kWhole, {0, 6, 10, 20}) == TXeRect{0, 0, 10, 6});
+static_assert(Remainder(kWhole, {-5, -5, 15, 4}) == TXeRect{0, 4, 10, 10});
+static_assert(Remainder(kWhole, {7, 0, 12, 10}) == TXeRect{0, 0, 7, 10});
+static_assert(Remainder(kWhole, {-2, -1, 3, 11}) == TXeRect{3, 0, 10, 10});
+// Everything is covered.
+static_assert(Remainder(kWhole, kWhole) == TXeRect{});
+// A band across the middle, a part inside, a corner and a shared edge leave a unchanged.
+static_assert(Remainder(kWhole, {0, 4, 10, 6}) == kWhole);
+static_assert(Remainder(kWhole, {2, 2, 8, 8}) == kWhole);
+static_assert(Remainder(kWhole, {5, 5, 15, 15}) == kWhole);
+static_assert(Remainder(kWhole, {10, 0, 20, 10}) == kWhole);
+
+} // namespace
+
+bool TXeRect::SubtractRect(const TXeRect& a, const TXeRect& b)
+{
+    // Remainder is complete before *this is written, so this may be a or b.
+    *this = Remainder(a, b);
     return true;
 }
